The video benchmark reports one figure per clip for decoding a frame and converting it to 16 bits together, so a slow frame cannot be put down to either step. We want the decoding and the conversion of each clip also measured alone, against the same frame interval. The iteration in which a clip starts again is counted as a frame although its decoding is not timed, which makes the figures too good; every iteration that covers decoding should time one real decode. The existing benchmarks keep their names, but their reported times may rise slightly.

The timed loop in DecodeFrames does two things per iteration: SmackNextFrame decodes the next frame and SmackDoFrame writes it into the buffer as 565 pixels. Both fall into one time, and both the "budget" and the "frames_per_interval" counters are derived from it. If that time grows, the benchmark cannot say whether the video decoder or our own 16-bit conversion is responsible. Those two have different remedies, so the combined number is a weak guide to where work is worth doing.

There is a second problem in the same loop, and it matters more once decoding is looked at alone. When FrameNum + 1 reaches Frames, the loop pauses the timer, calls SmackNextFrame to start the clip again, resumes, and goes straight on to SmackDoFrame. Leaving out the reopening is right, but that iteration then contains no timed decode at all. It still counts in state.iterations(), from which budget is computed, so the average is pulled down.

Take a clip of eight frames with an interval of 80 ms, and suppose that decoding costs 4 ms and conversion 1 ms. The clip opens on frame 0. Iterations one to seven decode frames 1 to 7 and cost 5 ms each, while the eighth finds FrameNum at 7, restarts off the clock and costs only 1 ms. Eight iterations take 36 ms, which is 4.5 ms per frame and a budget of about 0.056. The true cost is 5 ms and a budget of 0.0625. A decode-only loop built on the same branch would have one empty iteration in eight and would report 3.5 ms instead of 4.

The cure is to keep the restart off the clock and then decode one more frame on it. In the example the eighth iteration goes from frame 7 to frame 0 with the timer paused, resumes, and decodes frame 1 under the timer. Every iteration then costs 5 ms, and the decode-only variant reports 4 ms. The first frame's own decode is still never timed, which is no change: it happens when the clip is opened or restarted, mixed with the work of opening the file. I put this into a small helper, DecodeNextFrame, so that the loop itself only says which steps it performs.

For the split I give DecodeFrames a parameter of a small enum, Work, with the values Whole, Decode and Convert. The loop skips SmackDoFrame for Decode and skips the decoding for Convert. The alternative would be to keep one loop and pause the timer around the step that is not wanted. PauseTiming and ResumeTiming have a cost of their own, and calling them in every iteration would disturb a step as short as a 16-bit conversion. Leaving the other step out altogether avoids that.

The consequence is that Convert writes the same frame, the clip's first, over and over. SmackDoFrame is declared as writing the current frame into the buffer, so calling it repeatedly without moving on is a legitimate use. A palette conversion probably costs the same for any picture of a given size, so the choice of frame should hardly matter. I still have to check that the layer does not take a shortcut when the current frame has not changed, because then the conversion figure would be meaningless. In the other direction, Decode never calls SmackDoFrame, which is fine because SmackNextFrame is the call declared to decode.

The two parts need not add up exactly to the whole. Converting a frame that was just decoded, or the same frame again and again, leaves the caches in different states, and the whole-frame loop alternates between the two. The whole-frame benchmarks therefore stay as the answer to whether a clip keeps up, and the parts only explain that answer. The counters keep their formula. For a part, "budget" is the share of the interval which that part takes, and the comment at the top of the file has to say so.

BM_DecodeDemoFrameTo16Bit and BM_DecodeNoiseFrameTo16Bit keep their names, since saved results or filters may refer to them, and they pass Work::Whole. The parts are registered with BENCHMARK_CAPTURE, one function per clip and one line per part, all in milliseconds so that they can be read directly beside the whole. The noise clip now has two functions that use it, so the static directory moves out of the benchmark body into NoiseClipDir. That way the clip is encoded and written once per run, whichever benchmark comes first.

One edge case is a clip of a single frame. Restarting it would leave it on its last frame again, so the timed SmackNextFrame would itself be a restart. With two frames the scheme already works: the restart goes to frame 0 and the timed call decodes frame 1. The noise clip has more than that, and the demo clip almost certainly does too, so I do not add a special path for it.

No fixed timing can be asserted here, because the numbers depend on the machine. What is worth checking by hand is that six benchmarks appear, that each reports both counters, and that the decode and convert times come out roughly at the whole-frame time for the same clip. A large gap there would point to a shortcut in the repeated conversion. The whole-frame times may come out a little higher than before, most clearly for a short clip, because the restarting iteration no longer goes without its decode.

@@ -1,7 +1,9 @@
 // Decoding one 640x420 frame of a clip and converting it to a 16-bit buffer, against the clip's
 // frame interval: "budget" is the share of the interval one frame takes (below 1 keeps up),
 // "frames_per_interval" how many frames fit into one interval. Two clips: the stand-in demo clip
-// (mostly solid blocks) and a clip of noise, where every block is a full block.
+// (mostly solid blocks) and a clip of noise, where every block is a full block. Each clip is
+// measured three ways: the whole frame, the decoding alone and the conversion alone, so that a
+// slow frame can be put down to one of the two. For a part, both counters are of that part only.
 #include "platform/smack.h"
 #include "tools/smacker_writer.h"
 
@@ -48,7 +50,30 @@
     return dir;
 }
 
-void DecodeFrames(benchmark::State& state, const std::string& dir, const char* clip) {
+// The directory of the noise clip, which is written once however many benchmarks play it.
+const std::string& NoiseClipDir() {
+    static const std::string dir = WriteNoiseClip();
+    return dir;
+}
+
+// What of a frame's work is timed: decoding and conversion together, or one of them alone.
+enum class Work { Whole, Decode, Convert };
+
+// Decodes one frame under the timer. After the last frame the clip has to be started again,
+// which reopens it; that is not a frame's work, so it happens off the clock and the frame
+// after it is the one timed.
+void DecodeNextFrame(benchmark::State& state, Smack* smack) {
+    if (smack->FrameNum + 1 >= smack->Frames) {
+        state.PauseTiming();
+        SmackNextFrame(smack);
+        state.ResumeTiming();
+    }
+    SmackNextFrame(smack);
+}
+
+// Times the given work on a clip, one frame per iteration. The conversion alone writes the
+// clip's first frame again and again, so that no decoding has to be cut out of the time.
+void DecodeFrames(benchmark::State& state, const std::string& dir, const char* clip, Work work) {
     setenv("ZAN_VIDEO", "headless", 1);
     if (chdir(dir.c_str()) != 0) {
         state.SkipWithError("no clip directory");
@@ -62,16 +87,13 @@
     std::vector<uint16_t> buffer(static_cast<size_t>(smack->Width) * smack->Height);
     SmackToBuffer(smack, 0, 0, smack->Width * 2, smack->Height, buffer.data(), SmackBuffer565);
     for (auto _ : state) {
-        if (smack->FrameNum + 1 >= smack->Frames) {
-            // Starting the clip again reopens it; that is not a frame's work.
-            state.PauseTiming();
-            SmackNextFrame(smack);
-            state.ResumeTiming();
-        } else {
-            SmackNextFrame(smack);
+        if (work != Work::Convert) {
+            DecodeNextFrame(state, smack);
         }
-        SmackDoFrame(smack);
-        benchmark::DoNotOptimize(buffer.data());
+        if (work != Work::Decode) {
+            SmackDoFrame(smack);
+            benchmark::DoNotOptimize(buffer.data());
+        }
     }
     const double interval = smack->MSPerFrame / 1000.0;
     const double budget = static_cast<double>(state.iterations()) * interval;
@@ -84,14 +106,25 @@
 }
 
 void BM_DecodeDemoFrameTo16Bit(benchmark::State& state) {
-    DecodeFrames(state, ZAN_DATA_DIR, "movies\\demo.smk");
+    DecodeFrames(state, ZAN_DATA_DIR, "movies\\demo.smk", Work::Whole);
 }
 BENCHMARK(BM_DecodeDemoFrameTo16Bit)->Unit(benchmark::kMillisecond);
 
+void BM_DemoFramePart(benchmark::State& state, Work work) {
+    DecodeFrames(state, ZAN_DATA_DIR, "movies\\demo.smk", work);
+}
+BENCHMARK_CAPTURE(BM_DemoFramePart, decode, Work::Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DemoFramePart, convert, Work::Convert)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeNoiseFrameTo16Bit(benchmark::State& state) {
-    static const std::string dir = WriteNoiseClip();
-    DecodeFrames(state, dir, "movies\\noise.smk");
+    DecodeFrames(state, NoiseClipDir(), "movies\\noise.smk", Work::Whole);
 }
 BENCHMARK(BM_DecodeNoiseFrameTo16Bit)->Unit(benchmark::kMillisecond);
 
+void BM_NoiseFramePart(benchmark::State& state, Work work) {
+    DecodeFrames(state, NoiseClipDir(), "movies\\noise.smk", work);
+}
+BENCHMARK_CAPTURE(BM_NoiseFramePart, decode, Work::Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NoiseFramePart, convert, Work::Convert)->Unit(benchmark::kMillisecond);
+
 } // namespace
